The ExactInteger arithmetic test accepts a result as soon as its printed text is right. ExactInteger also promises a single stored form for each number, and IsZero and equality depend on that form. A result of zero that still holds a limb could print "0" and pass, although IsZero would answer false. Please make every arithmetic case confirm that its result really is the expected number and reports zero correctly. Also cover sums, divisions and scaling that end at zero, drop a top limb or round up into a new one. Keep the existing expectations.

The loop at the end of the test runs each closure and makes one comparison, EXPECT_EQ(Text(c.run()), c.expected). Text yields the sign and the decimal digits, so that is all a case can verify. ExactInteger promises more than printable digits. Its header says that the limbs are stored least significant first, with no zero limb on top and no limbs at all for 0, and that the negative flag is never set for 0. IsZero is simply limbs_.empty(), and the defaulted operator== compares the limbs and the flag directly. A result that breaks the storage rule is therefore wrong for callers even when its digits are right.

The "to zero" case shows the hole. It adds 1000000000000000000000 to its negative and expects "0". Suppose operator+= left one limb holding 0 instead of an empty vector. MagnitudeDigits would probably still give "0", Text would return "0", and the present loop would pass. IsZero would nevertheless return false, and the value would differ from a zero read from text. With the new checks, Text still matches, but both the comparison with N("0") and the IsZero expectation fail for that case.

I keep the text comparison first, because the strings are worked out by hand and a mismatch prints both numbers legibly. Next to it I compare the result with N(expected) through operator==, which covers limbs and sign together. I use EXPECT_TRUE for this, since gtest has no readable way to print an ExactInteger and the text check already shows the digits. The third check expects IsZero to be true exactly when the expected text is "0", so it also catches a non-zero result that claims to be zero. Replacing the text check with equality alone would be weaker, because both sides would then rest on the same FromDigits code.

That dependence also matters for the new comparison. If N itself built a malformed zero, a result malformed in the same way could compare equal to it. The IsZero expectation covers that in the loop, but I also want N's zeros checked on their own. The final check on "-0" already does part of this, so I extend it to "0" and to a long run of zeros, and I compare each with a default-constructed ExactInteger, which has no limbs and no sign by its member initialisers. The original condition, zero and not negative, stays for "-0".

Stronger checks are worth most where the number of limbs changes, so the table gets cases of that kind. Subtracting 999999999999999999 from 1000000000000000000 leaves 1, which takes three limbs down to one. Halving 1000000000 gives 500000000, so the top limb has to go. Zero is reached by a sum whose positive operand comes first, by adding two zeros, by dividing 5 by 7, by dividing zero by 10^9, by scaling zero by 10^20, and by converting a zero Int128.

The opposite direction is rounding that needs a new limb. Floor division of a negative number with a remainder makes the magnitude one larger, and that step can carry. For -1999999999 divided by 2 the exact quotient is -999999999.5, so the floor is -1000000000. The truncated magnitude 999999999 fills one limb, and the correct answer needs two. The nearby "by 2, negative" case turns -7 into -4 and never leaves a single limb. I add the same situation for powers of ten, once with -9999999995 over 10 and once with -999999999999999999 over 10^9, where a whole limb is cut off first. Both give -1000000000.

All of these expectations follow from the header's contract: floor toward minus infinity, and the storage rule for limbs and sign. I avoid anything it leaves open, such as negative exponents or empty digit strings. The implementation presumably restores the stored form after each operation, since the class declares a private Trim, so I expect the stricter checks to hold without any change to it.

The comment at the top of the file also has to follow. It says that each case compares the printed result from Text, which would no longer be the whole story, and it describes the last check as concerning "-0" only. It should state that a result must also equal the expected number read back from text, and why the digits alone are not sufficient. Each failure message keeps naming its case through c.what, and the zeros read from text name the string they came from.

@@ -1,9 +1,11 @@
 /*
- * Tests ExactInteger arithmetic against hand-worked decimal strings. Each case builds its value
- * from text with N, runs one operation inside a closure, and compares the printed result from
- * Text. The cases cover addition that carries or borrows across nine-digit limbs, floor division
- * by powers of ten and by small divisors, multiplication by powers of ten, and the smallest
- * Int128. A final check confirms that "-0" reads as a zero that is not negative.
+ * Tests ExactInteger arithmetic against hand-worked decimal strings. Each case produces its value
+ * inside a closure and compares the printed result from Text. The result must also equal the
+ * expected number read back with N, because right digits do not prove that the limbs are stored
+ * in their one normal form. The cases cover addition that carries or borrows across nine-digit
+ * limbs, floor division by powers of ten and by small divisors, multiplication by powers of ten,
+ * results that gain or lose a limb, the ways to reach zero, and the smallest Int128. A final
+ * check confirms that zeros read from text, "-0" among them, are plain zeros without a sign.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
         {"sign turns", plus("5", "-12"), "-7"},
         {"sign turns back", plus("-5", "12"), "7"},
         {"to zero", plus("-1000000000000000000000", "1000000000000000000000"), "0"},
+        {"to zero from above", plus("7", "-7"), "0"},
+        {"zero and zero", plus("0", "-0"), "0"},
+        {"top limbs cancel", plus("1000000000000000000", "-999999999999999999"), "1"},
         {"negative and negative", plus("-999999999", "-1"), "-1000000000"},
         {"leading zeros", plus("000000000000000000042", "0"), "42"},
         {"remainder in a dropped limb", floorPower("-1000000000000000000001", 19), "-101"},
@@ -57,6 +62,15 @@
         {"by 2", floorBy("7", 2), "3"},
         {"by 7 across limbs", floorBy("-1000000000000000000", 7), "-142857142857142858"},
         {"by 32767 exactly", floorBy("-1073676289", 32767), "-32767"},
+        {"by 2, top limb goes", floorBy("1000000000", 2), "500000000"},
+        {"by 7 to zero", floorBy("5", 7), "0"},
+        // The truncated magnitude is 999999999, so rounding down carries into a new limb.
+        {"by 2, rounding adds a limb", floorBy("-1999999999", 2), "-1000000000"},
+        {"by 10, rounding adds a limb", floorPower("-9999999995", 1), "-1000000000"},
+        {"by 10^9, rounding adds a limb", floorPower("-999999999999999999", 9), "-1000000000"},
+        {"zero by 10^9", floorPower("0", 9), "0"},
+        {"zero times 10^20", [] { ExactInteger x = N("0"); x.MultiplyByPowerOfTen(20); return x; }, "0"},
+        {"zero from 128 bits", [] { return ExactInteger(Int128{0}); }, "0"},
         {"times 10^20", [] { ExactInteger x = N("123"); x.MultiplyByPowerOfTen(20); return x; }, "12300000000000000000000"},
         {"times 10^9 carries", [] { ExactInteger x = N("-999999999"); x.MultiplyByPowerOfTen(9); return x; },
          "-999999999000000000"},
@@ -64,9 +78,21 @@
          "-170141183460469231731687303715884105728"},
     };
     // Each closure starts from a fresh value, so no case depends on another.
-    for (const Case& c : cases) EXPECT_EQ(Text(c.run()), c.expected) << c.what;
-    ExactInteger zero = N("-0");
-    EXPECT_TRUE(zero.IsZero() && !zero.IsNegative());
+    for (const Case& c : cases) {
+        const ExactInteger result = c.run();
+        const std::string expected = c.expected;
+        EXPECT_EQ(Text(result), expected) << c.what;
+        // A zero limb left on top could still print the right digits, but it would break equality,
+        // and a zero that holds a limb would not report IsZero.
+        EXPECT_TRUE(result == N(expected)) << c.what;
+        EXPECT_EQ(result.IsZero(), expected == "0") << c.what;
+    }
+    // The loop trusts N for its expected values, so the zeros that N reads are checked on their own.
+    for (const char* text : {"0", "-0", "000000000000000000000"}) {
+        const ExactInteger zero = N(text);
+        EXPECT_TRUE(zero.IsZero() && !zero.IsNegative()) << text;
+        EXPECT_TRUE(zero == ExactInteger()) << text;
+    }
 }
 
 }  // namespace
